Loading a CSV file into a string grid does much more copying than it needs. Cell text is gathered one character at a time. The loader then holds a complete list of records, measures that list for its width and goes through it again to fill the grid. Column fitting copies each line of each cell just to measure it. For files near the cell limit this costs memory and time that the grid never benefits from. Please make loading and fitting avoid these intermediate copies. Grid contents, column widths, fixed rows, accepted input and errors must stay as they are.

LoadStringGridFromCsv works in two stages today. It calls ReadCsvRecords to get a QList<QStringList> of the whole file, and then walks that list twice: once to find the longest record, and once to pass records[r].value(c) to SetCells for each position. The list exists only to be copied into the grid, and it is thrown away when the function returns.

The list does not double the characters themselves, because QString is implicitly shared and the grid probably ends up pointing at the same buffers. What it does add is one QString object per cell and one QStringList per record, all alive while the grid fills its own storage. The limit passed to the reader is TFilerLimits::kMaxListItems, which is 4 * 1024 * 1024, so at the top end that is millions of extra string objects.

The second cost is in the scanner. Both the quoted loop and the ordinary-text branch of ScanCsv append a single QChar to cell at a time. Each append goes through QString's own bookkeeping, and the buffer grows step by step as the cell gets longer. Since endCell hands that same string to the sink, any spare room left by the growth can travel on into the grid.

Almost none of that gathering is needed. An unquoted cell is one contiguous stretch of the CSV text, and so is a quoted cell without doubled quotes and without text after its closing quote. Only a doubled quote, or text after the closing quote, splits a cell into several stretches. So I let the scanner work in runs: a small class, TCsvCellText, keeps a QStringView of the only run and copies into a buffer only when a second non-empty run arrives. The buffer is emptied with truncate(0), so its room can serve the next cell that needs joining.

For the loader, the scanner already takes a sink, and TCsvCounter already records Records and Columns. That is everything needed to size the grid before a single cell is read. I therefore run the counter over the decoded text, size the grid from it, and scan again with a sink that calls SetCells directly. A single pass that enlarges the grid as records arrive would save a scan, but it would touch the grid before a bad file is refused, and it would resize the table again and again. Two passes are the better trade.

I could leave the scanner alone and change only the loader, but then every cell would still be built character by character. I could also have the sinks store views instead of strings, but the grid outlives the decoded text, which is a local of the loader, so the grid must own its strings. Calling toString() at the moment a cell is stored is the right point for the one remaining copy.

The counting pass must stay free of text. TCsvCounter has kText set to false, and today that suppresses the appends through if constexpr. I keep this rule in one place, the addRun lambda, so counting never joins anything even when a cell is full of doubled quotes. The counter's Cell only has to accept a QStringView, which it ignores.

Take the cell `"a ""b"""` standing alone as the text. The present loop appends five characters separately, giving `a "b"`. With runs, the first search finds the quote after the space, sees that it is doubled, and takes the run `a "` including one of the two quotes. The next run is `b"`, again with one quote of a pair. The last quote is not doubled, so it closes the cell with an empty run, which Add ignores. The two runs are joined into `a "b"`, the same value.

Open quotes need care. Today the loop simply runs until i reaches n, keeping everything after the opening quote. In the new form indexOf answers a negative value when no quote remains, so the run goes to n and the scan stops there. A text that is only one quote gives an empty run and still sets inRecord, so it still makes one record with one empty cell. Text after a closing quote goes through the ordinary branch because cellStarted is already true, and further quotes in it stay literal as they do now.

The ordinary branch now moves on to the next delimiter, LF or CR instead of a single character. It is only reached when the current character is none of these, so it always advances by at least one. Quotes inside unquoted text need no special check there, because a quote opens a quoted cell only while cellStarted is false.

Short records are the edge case in filling the grid. Today value(c) answers an empty string past the end of a record, and SetCells writes it. SetColCount and SetRowCount keep the cells that stay, so a grid with earlier contents would show old text if I skipped the missing positions. The new sink therefore empties the rest of each row in EndRecord. For `h1,h2,h3\nshort\n1,2,3,4\n` the counter gives 3 records and 4 columns. Row 0 gets an empty fourth cell, row 1 gets `short` and three empty cells, and row 2 is full, exactly as the record list yields now.

The order of errors matters as much as the contents. The header promises EInvalidOperation for too many cells, found before the cells are read into memory, and EConvertError for a file without records. The counter runs before any setter of the grid, and the check for zero records comes right after it, so in both cases the grid is untouched. Columns starts at 1, which matches the starting value of the present width loop. The first row still becomes fixed only when more than one record exists.

FitStringGridColumns has the same habit on a smaller scale: Cells returns a QString, and split makes another QString for each line just to measure it. TFontMetrics has a TextWidth overload for QStringView, so I split a view instead. The cell must be held in a named local first, because the views point into it; splitting a view of the temporary would leave them dangling. The widths still come from the same lines, and Margin and MaxWidth apply as before. The table command calls this right after loading, so the saving belongs with the rest.

Tests should pin the results rather than the copying. The useful cases are a cell with several doubled quotes, text after a closing quote, a quote left open after a doubled one, a trailing delimiter at the end of the text, and two joined cells in a row, so that stale buffer contents would show up. For the loader, filling a grid that already holds text and then loading a file with a short record proves that the old cells are cleared, and loading an empty text into a filled grid proves that the refusal changes nothing.

@@ -1,5 +1,6 @@
 #include "autoprint/print_grid_csv.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "autoprint/print_text.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-QChar GuessDelimiter(const QString& text) {
+QChar GuessDelimiter(QStringView text) {
   int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (QChar c : text) {
@@ -28,16 +29,52 @@
   return QLatin1Char(',');
 }
 
-// The one reading of CSV text: hands each cell to Cell (its text built only when the sink
-// wants it) and the end of each record to EndRecord.
+// The text of one cell, gathered from runs of the CSV text: a view of the only run, or of the
+// buffer the runs are joined in once there is a second one.
+class TCsvCellText {
+ public:
+  void Add(QStringView run) {
+    if (run.isEmpty()) return;
+    if (FText.isEmpty()) {
+      FText = run;
+      return;
+    }
+    if (!FIsJoined) {
+      FJoined.truncate(0);
+      FJoined += FText;
+      FIsJoined = true;
+    }
+    FJoined += run;
+    FText = FJoined;
+  }
+  QStringView Text() const { return FText; }
+  void Clear() {
+    FText = QStringView();
+    FIsJoined = false;
+  }
+
+ private:
+  QStringView FText;
+  QString FJoined;
+  bool FIsJoined = false;
+};
+
+// The one reading of CSV text: hands each cell to Cell (its text gathered only when the sink
+// wants it, as a view that holds until Cell returns) and the end of each record to EndRecord.
 template <class Sink>
-void ScanCsv(const QString& Text, Sink& sink) {
+void ScanCsv(QStringView Text, Sink& sink) {
   const QChar delimiter = GuessDelimiter(Text);
-  QString cell;
+  TCsvCellText cell;
   bool inRecord = false, cellStarted = false;
+  auto addRun = [&](qsizetype from, qsizetype to) {
+    if constexpr (Sink::kText) cell.Add(Text.sliced(from, to - from));
+  };
+  auto endsCell = [&](QChar c) {
+    return c == delimiter || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  };
   auto endCell = [&] {
-    sink.Cell(cell);
-    cell.clear();
+    sink.Cell(cell.Text());
+    cell.Clear();
     cellStarted = false;
   };
   const qsizetype n = Text.size();
@@ -47,16 +84,19 @@
     if (c == QLatin1Char('"') && !cellStarted) {
       // A quoted cell: up to the quote that is not doubled.
       inRecord = cellStarted = true;
-      for (++i; i < n; ++i) {
-        if (Text[i] != QLatin1Char('"')) {
-          if constexpr (Sink::kText) cell += Text[i];
-        } else if (i + 1 < n && Text[i + 1] == QLatin1Char('"')) {
-          if constexpr (Sink::kText) cell += QLatin1Char('"');
-          ++i;
-        } else {
-          ++i;
+      ++i;
+      for (;;) {
+        const qsizetype quote = Text.indexOf(QLatin1Char('"'), i);
+        if (quote < 0) {
+          addRun(i, n);
+          i = n;
           break;
         }
+        // Of a doubled quote the run keeps the first and the scan passes over the second.
+        const bool doubled = quote + 1 < n && Text[quote + 1] == QLatin1Char('"');
+        addRun(i, doubled ? quote + 1 : quote);
+        i = quote + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
       continue;
     }
@@ -73,9 +113,10 @@
       i += c == QLatin1Char('\r') && i + 1 < n && Text[i + 1] == QLatin1Char('\n') ? 2 : 1;
       continue;
     }
-    if constexpr (Sink::kText) cell += c;
     inRecord = cellStarted = true;
-    ++i;
+    const qsizetype from = i;
+    while (i < n && !endsCell(Text[i])) ++i;
+    addRun(from, i);
   }
   // The last record, unless the text ended with its line ending.
   if (inRecord) {
@@ -91,7 +132,7 @@
   qsizetype Records = 0;
   qsizetype Cells = 0;  // in the current record
   qsizetype Columns = 1;
-  void Cell(const QString&) { ++Cells; }
+  void Cell(QStringView) { ++Cells; }
   void EndRecord() {
     ++Records;
     Columns = std::max(Columns, Cells);
@@ -109,10 +150,25 @@
   static constexpr bool kText = true;
   QList<QStringList> Records;
   QStringList Record;
-  void Cell(const QString& text) { Record << text; }
+  void Cell(QStringView text) { Record << text.toString(); }
   void EndRecord() {
     Records << Record;
     Record.clear();
+  }
+};
+
+// Puts the cells into a grid that has room for them; what a short record lacks is emptied, as
+// the grid may still hold other texts there.
+struct TCsvGridFiller {
+  static constexpr bool kText = true;
+  TStringGrid& Grid;
+  int Row = 0;
+  int Col = 0;
+  void Cell(QStringView text) { Grid.SetCells(Col++, Row, text.toString()); }
+  void EndRecord() {
+    while (Col < Grid.ColCount()) Grid.SetCells(Col++, Row, QString());
+    Col = 0;
+    ++Row;
   }
 };
 
@@ -129,27 +185,29 @@
 }
 
 void LoadStringGridFromCsv(TStringGrid& Grid, QByteArrayView Bytes, const TCodePage& Ansi) {
-  const QList<QStringList> records =
-      ReadCsvRecords(DecodeText(Bytes, Ansi), TFilerLimits::kMaxListItems);
-  if (records.isEmpty()) throw EConvertError(QStringLiteral("The CSV text holds no records"));
-  qsizetype columns = 1;
-  for (const QStringList& r : records) columns = std::max(columns, r.size());
+  const QString text = DecodeText(Bytes, Ansi);
+  // Counted first, so a refused text leaves the grid alone and the cells go straight into it.
+  TCsvCounter counter{.MaxCells = TFilerLimits::kMaxListItems};
+  ScanCsv(text, counter);
+  if (counter.Records == 0) throw EConvertError(QStringLiteral("The CSV text holds no records"));
   Grid.SetFixedCols(0);
   Grid.SetFixedRows(0);
-  Grid.SetColCount(int(columns));
-  Grid.SetRowCount(int(records.size()));
-  for (int r = 0; r < int(records.size()); ++r)
-    for (int c = 0; c < int(columns); ++c) Grid.SetCells(c, r, records[r].value(c));
-  if (records.size() > 1) Grid.SetFixedRows(1);
+  Grid.SetColCount(int(counter.Columns));
+  Grid.SetRowCount(int(counter.Records));
+  TCsvGridFiller filler{.Grid = Grid};
+  ScanCsv(text, filler);
+  if (counter.Records > 1) Grid.SetFixedRows(1);
 }
 
 void FitStringGridColumns(TStringGrid& Grid, int Margin, int MaxWidth) {
   const auto metrics = TFontMetrics::Of(*Grid.Font());
   for (int c = 0; c < Grid.ColCount(); ++c) {
     int widest = 0;
-    for (int r = 0; r < Grid.RowCount(); ++r)
-      for (const QString& line : Grid.Cells(c, r).split(QLatin1Char('\n')))
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+      const QString text = Grid.Cells(c, r);  // held here, as the lines are views of it
+      for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics->TextWidth(line));
+    }
     Grid.SetColWidths(c, std::min(widest + Margin, MaxWidth));
   }
 }
